The session crew exists so that a load's sessions work side by side, but the tests would still pass if it ran the chosen sessions one after another, each on its own thread. Add coverage showing that the chosen sessions of a round are at work at the same time, with and without session 0. A crew that serialises them should fail the test, not hang it.

The round test collects the thread id of each chosen session in `distinct` and expects as many ids as there are chosen sessions. It also expects session 0 to run on the caller's thread. Both checks concern where a task runs, and neither concerns when. Suppose a crew woke session 1, waited for it, then woke session 2, and so on. With all four sessions chosen it would still produce four distinct ids and pass, although the load would be no faster than on one thread. `SessionCrew` is documented as writing and sending the sessions' messages side by side, so this is the property most worth pinning down.

Timing the round would be the obvious way to see overlap, but a sleep compared with a wall-clock limit becomes unreliable on a busy machine. I prefer a rendezvous: each task registers itself under a mutex, then stays inside its task until the number registered equals the number chosen. Tasks that overlap always get through, however slowly they are scheduled, while tasks run in turn cannot all do so. `std::latch` would express the meeting neatly, but it has no timed wait, so a serialising crew would block the test run forever. A condition variable with `wait_for` gives the same meeting with a bound, and needs only `<condition_variable>` and `<mutex>` as further includes.

Take the mask with all four sessions chosen. Today a crew that runs sessions 0 to 3 in turn satisfies the id check with a count of 4. In the new test, session 0 waits with `atWork` at 1, gives up after ten seconds and leaves `met[0]` at 0. Sessions 1 and 2 do the same at 2 and 3, and only session 3 sees 4 and sets its entry to 1, so three expectations fail. With a crew that overlaps its tasks, the count reaches 4 while all of them are inside, and `met` ends as four ones. For the mask that chooses only sessions 1 and 2, the count needed is 2 and `met` ends as 0, 1, 1, 0.

The masks have to cover rounds both with and without session 0, because the caller's thread does work in the first kind and only waits in the second. A crew could overlap its own threads yet run session 0 before or after them, and the masks that include session 0 catch that. `atWork` never goes down within a round, so a task that wakes late still finds the condition true. The counter, mutex and condition variable are created afresh for each round, and `runEach` returns only when its tasks have returned, so no task outlives them.

One limit remains: the crew leaves a session's task to the caller's thread when a thread cannot be started, and the rendezvous would then fail. The existing id check has the same dependence, so this asks nothing more of the machine. I also want a short comment at the id check saying what it does not prove, so that nobody takes it for a test of overlap.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,10 +58,37 @@
             EXPECT_EQ(runs[s], chosen[s] ? 1 : 0) << "round " << round << " session " << s;
             if (chosen[s]) distinct.insert(ran[s]);
         }
+        // Tasks run one after another could pass this too; that they overlap is the next test's matter.
         EXPECT_EQ(distinct.size(), size_t(std::count(chosen.begin(), chosen.end(), true))) << "round " << round;
         if (chosen[0]) {
             EXPECT_EQ(ran[0], std::this_thread::get_id());
         }
+    }
+}
+
+// Each task stays in its round until every chosen session's task has begun, which all of them can
+// do only when they run side by side.
+TEST(SessionCrew, TheChosenSessionsOfARoundAreAtWorkAtTheSameTime) {
+    constexpr size_t kSessions = 4;
+    SessionCrew crew(kSessions);
+    const std::vector<std::vector<bool>> masks = {
+        {true, true, true, true}, {false, true, true, true}, {true, false, false, true}, {false, true, true, false}};
+    for (size_t round = 0; round < masks.size(); ++round) {
+        const auto& chosen = masks[round];
+        const size_t expected = size_t(std::count(chosen.begin(), chosen.end(), true));
+        std::mutex mu;
+        std::condition_variable begun;
+        size_t atWork = 0;
+        std::vector<int> met(kSessions, 0);
+        crew.runEach(chosen, [&](size_t s) {
+            std::unique_lock<std::mutex> lock(mu);
+            ++atWork;
+            begun.notify_all();
+            // Bounded, so that a crew that runs its sessions in turn fails here instead of hanging.
+            if (begun.wait_for(lock, std::chrono::seconds(10), [&] { return atWork == expected; })) met[s] = 1;
+        });
+        for (size_t s = 0; s < kSessions; ++s)
+            EXPECT_EQ(met[s], chosen[s] ? 1 : 0) << "round " << round << " session " << s;
     }
 }
 
